When rewarded ads run on MAX and a ready ad then fails to display, the game code that asked for the show never finds out. `showRewardedVideoAds` takes a failure callback, but the MAX path discards it, so a screen waiting for an answer stays waiting. On AdMob the same failure already reaches the caller.

A MAX show that fails to display should run the caller's failure callback once, and that show's completion should not run afterwards. The next ad should also be requested at that point, as after a MAX close. What AdMob callers get must not change.

`showRewardedVideoAds` takes two callbacks, `rewardedAdCompleted` and `rewardedFailedCallback`. In the MAX branch the code pauses app-open ads, calls `sdk::Max::ShowRewardedAd`, stores the completion in `rewardedVideoAdCallbackAction` and returns. The failure callback is not stored anywhere, so it is destroyed with the function's parameters. From then on nothing in the object can tell this caller that its show went wrong.

The event that should tell the caller is `OnRewardedAdFailedToDisplayEvent`. Today it lifts the app-open pause and writes a log line, and that is all. `IsRewardedAdReady` is true just before the show, but readiness does not guarantee display: `sdk::Max::ErrorCode` has `AdDisplayFailed` and `FullscreenAdAlreadyShowing` for exactly these cases. The gap is therefore reachable in normal play, not only through misuse.

Take a caller that disables a button, passes a completion adding 50 coins and passes a failure callback that enables the button again. If MAX reports a display failure under the present lines, the pause is lifted, the coins stay as they were and the button stays disabled. The completion also remains in `rewardedVideoAdCallbackAction`, although its show is over. With the new lines the button is enabled again, the coins are still unchanged and both stored callbacks are empty.

The AdMob path already has the behaviour I want. Its `OnAdFullScreenContentFailed` handler moves `pendingFailure_` out, clears both members and then calls the failure callback. The member is a plain `std::function<void()>` with nothing specific to AdMob in it, so MAX can use it too. A second member for MAX would only add state that has to be kept in step, and the class shows on one network at a time anyway.

Since both networks now need the same steps in the same order, I put them into one small function, `SettleFailedShow`, in the anonymous namespace. It takes the two stored callbacks by reference, so the class declaration can stay as it is. The AdMob handler calls it in place of its own copy of the steps. For AdMob the sequence is the same as before: move out, clear both, call if set.

The order inside that function matters. A failure callback may well start another show, perhaps with different callbacks. If the members were cleared after the call, that would wipe the new show's callbacks. Moving the callback out and clearing first avoids this, and the explicit null is needed because a moved-from `std::function` has an unspecified state. An empty failure callback is also fine, because the function tests it before calling.

In the MAX branch I store both callbacks before `ShowRewardedAd` instead of storing the completion after it. The stand-in library delivers its events later, inside a scheduler tick, so the present order does no harm there. Still, a handler that reads stored callbacks should not depend on the library being that polite. The AdMob branch stores before its show as well, so the two branches now follow the same rule.

Storing the failure callback creates a new duty in `OnRewardedAdHiddenEvent`. An ad that gets hidden did reach the screen, so its failure callback must be dropped; otherwise it would linger after the show had ended. The drop has to come before the payout. Suppose a completion starts a second show with a failure callback B: clearing after `RunCompletion` would throw B away, whereas clearing before it leaves B in place for the second show. An ad closed without a reward also loses its failure callback without running it, which matches the AdMob close.

After a failed display, the handler also requests the next ad. The hidden event does this on a close, but the existing comment in the failure handler already warns that no hidden event should be relied on here. Without a request, the next show attempt would probably find nothing ready and fail as well. I call `loadRewardedVideoAds` before running the failure callback, so the caller's code comes last and the handler touches nothing after it. The AdMob failure handler makes no such request today, and I leave that alone because its callers should see no difference.

One limit stays as it is. There is a single stored pair of callbacks, so a second MAX show started while the first is on screen already replaces the first completion today. If that second show fails to display, its own failure callback runs and its completion is dropped, which is the right answer for the second caller. Keeping separate pairs per show would be a larger redesign, and full-screen ads probably make the situation rare.

Callers do see a difference on MAX: a failure callback that was silently dropped can now run some time after `showRewardedVideoAds` returns, not only immediately when nothing is ready. The facade's own `showRewardedVideoAds` accepts the same pair, so game code probably already treats the callback as the answer to a show that did not happen. I add a comment above the function stating when each callback runs and that at most one of them runs per show. The summary at the top of the file gets the same correction, including the extra load request.

A test should steer a MAX show to a display failure and expect the failure callback to run exactly once, the completion not at all, the app-open pause to be lifted and a new load to be requested. Calling the failure event a second time should not run the callback again. Another test should let a rewarded show close normally and check that only the completion runs. The last one worth pinning down is a completion that starts a second show which then fails, because it checks that the hidden handler clears before it pays out. The AdMob failure checks should pass unchanged.

@@ -2,9 +2,10 @@
  * Loads, shows and settles rewarded ads on AdMob or MAX, as `areRewardedAdmob` selects. A show
  * stores the caller's completion callback, the reward event only sets a flag, and the callback
  * runs after the ad closes if that flag is set. An AdMob close leaves this to `Update`, while the
- * MAX hidden event does it directly. Shows pause app-open ads, and the close and failure handlers
- * lift the pause. Each close also requests the next ad, so one can be ready for the following
- * show.
+ * MAX hidden event does it directly. A show that fails to reach the screen drops the completion
+ * and runs the caller's failure callback instead. Shows pause app-open ads, and the close and
+ * failure handlers lift the pause. Each close also requests the next ad, and so does a failed MAX
+ * show, so one can be ready for the following show.
  */
 #include "game/services/ads/RVManager.h"
 
@@ -40,6 +41,17 @@
 // instance, so log calls need no check of their own.
 std::string PlacementRV() {
     return Kestrova::Instance ? Kestrova::Instance->Placeholder_RV : "";
+}
+
+// Settles a show that did not reach the screen, on either network: the completion is dropped and the
+// failure is reported. The failure callback is moved out and both members are cleared before the
+// call, because it may start another show, whose new callbacks must survive. The explicit null is
+// needed because a moved-from `std::function` has an unspecified state.
+void SettleFailedShow(std::function<void()>& completion, std::function<void()>& failure) {
+    auto failed = std::move(failure);
+    failure = nullptr;
+    completion = nullptr;
+    if (failed) failed();
 }
 
 }  // namespace
@@ -208,14 +220,7 @@
         Log("HandleRewardedAdFailedToShow event received with message: " + error.message);
         // Not left waiting: app-open ads come back and the caller hears of the failure.
         if (auto* k = Kestrova::Instance.get()) k->enableOpenAdsWhichWereTemporarilyPaused();
-        if (auto* me = Self()) {
-            // Taken out, and both members cleared, before the call: the failure callback may start
-            // another show, whose new callbacks must survive this handler.
-            auto failed = std::move(me->pendingFailure_);
-            me->pendingFailure_ = nullptr;
-            me->rewardedVideoAdCallbackAction = nullptr;
-            if (failed) failed();
-        }
+        if (auto* me = Self()) SettleFailedShow(me->rewardedVideoAdCallbackAction, me->pendingFailure_);
     };
     ad->OnAdPaid = [](const sdk::AdMob::AdValue& value) {
         Log("Admob Ad Paid.");
@@ -245,6 +250,9 @@
     return false;
 }
 
+// At most one of the two callbacks runs for a show. The completion runs after an ad that earned its
+// reward has closed. The failure callback runs at once when the chosen network has nothing ready, or
+// later when a ready ad fails to reach the screen. An ad that closes without a reward runs neither.
 void RVManager::showRewardedVideoAds(std::function<void()> rewardedAdCompleted,
                                      std::function<void()> rewardedFailedCallback) {
     auto* k = Kestrova::Instance.get();
@@ -269,8 +277,11 @@
     }
     if (!k->areRewardedAdmob && sdk::Max::IsRewardedAdReady(k->ApplovoinRewardedVideoUnitID)) {
         k->pauseOpenAdsTemporarily();
+        // Stored before the show here too, so the MAX events find the callbacks of this show: the
+        // hidden event pays out the completion, and the display-failed event reports the failure.
+        rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
+        pendingFailure_ = std::move(rewardedFailedCallback);
         sdk::Max::ShowRewardedAd(k->ApplovoinRewardedVideoUnitID);
-        rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
         return;
     }
     // Reached when the chosen network has nothing ready. The caller is told first, then a load is
@@ -305,6 +316,9 @@
     if (k) k->lastAdShownTime = engine::Clock::UtcNow();
     loadRewardedVideoAds();
     if (k) k->AdShowingAtTheMoment = false;
+    // This ad did reach the screen, so its failure callback is dropped. That comes before the payout,
+    // because the completion may start another show, whose own failure callback must be kept.
+    pendingFailure_ = nullptr;
     // Pays out only if the reward event has already set the flag by the time the ad is hidden. The
     // flag is cleared first, so one reward cannot pay twice.
     if (rewardedVideoAdCallbackAction && rewardedVideoAdisCompleted) {
@@ -322,6 +336,10 @@
     // ad that was not displayed.
     if (auto* k = Kestrova::Instance.get()) k->enableOpenAdsWhichWereTemporarilyPaused();
     Log("OnRewardedAdFailedToDisplayEvent");
+    // The next ad is normally requested by the hidden event, so a failed show has to ask for it here.
+    loadRewardedVideoAds();
+    // Comes last, since the failure callback runs game code, which may start another show.
+    SettleFailedShow(rewardedVideoAdCallbackAction, pendingFailure_);
 }
 
 void RVManager::OnRewardedAdReceivedRewardEvent(const std::string&, const sdk::Max::Reward&,
